The PSF1 and PSF2 Unicode table readers each carry their own copy of the same walk: glyph by glyph, skip what belongs to a sequence, stop at the end mark, fail if the table runs out. The rule for which code points become lookups is therefore written twice, and a later correction to one copy can easily miss the other. Please restructure the table reading so that this walk exists once, and only the byte encoding is specific to each form. Fonts must parse to the same mappings as today, with the same error texts.

The two functions that read the Unicode table, read_psf1_table and read_psf2_table, have the same skeleton. Each one loops over font.glyph_count, keeps an in_sequence flag per glyph, leaves the inner loop at the end mark, and calls map for a code point that comes before any sequence mark. What really differs is how the next item is taken from the bytes: PSF1 uses little-endian 16-bit values with 0xFFFE and 0xFFFF as marks, while PSF2 uses UTF-8 with the single bytes 0xFE and 0xFF as marks.

The repetition matters because the shared part is the part with the meaning. Whether a code point inside a combination may stand for a single character is a decision about fonts in general, not about one encoding. At present that decision sits in two loops that are shaped slightly differently: PSF1 uses an if and else chain, and PSF2 uses continue and a trailing if. The comment that explains the rule stands only in the PSF1 copy, so someone reading the PSF2 loop does not get the reason for the flag.

I want to split the work along the line that already exists in the data. A decoder per form turns the bytes at the current position into one entry, and an entry is a code point, the start of a sequence or the end of a glyph. One function, read_table, then walks the glyphs and applies the sequence rule to those entries, without knowing any mark value. The decoders are next_psf1_entry and next_psf2_entry, and the entry is a small struct with an EntryKind and a code_point.

The other obvious route is a single reader with a psf2 flag that branches inside the loop. That removes the second loop, but it mixes both encodings into the walk, and each step then has to be read twice to see which form it concerns. A template that takes the decoder as a parameter would work as well, but both decoders have exactly the same signature, so a plain function pointer type, NextEntry, says the same thing with less machinery. The cost of one indirect call per table entry should not matter for console fonts.

Failure needs some care, because the forms do not fail in the same ways. PSF1 can only run out of bytes. PSF2 can run out of bytes or meet malformed UTF-8, and the two cases have different messages. I therefore let the decoder set error and return false, as the readers do today, and read_table simply passes the failure on. The alternative of making read_table detect the end would force it to know that PSF1 needs two bytes and PSF2 only one.

The message for running out is the same in both forms, "Unicode table ends early", and it is currently typed in both readers. Since both decoders still need it, I give it one definition, kTableEndsEarly, next to the other constants. The malformed UTF-8 message belongs to PSF2 alone, so it stays inline where it is raised.

A small PSF1 table shows that the result is unchanged. Take the bytes 41 00 FE FF 42 00 FF FF for glyph 0. Today the reader gets 0x0041 and maps it to glyph 0, gets 0xFFFE and sets in_sequence, gets 0x0042 and ignores it, and leaves the inner loop at 0xFFFF with at equal to 8. With the split, next_psf1_entry yields a code point 0x41, a sequence start, a code point 0x42 and a glyph end. read_table maps the first, ignores the third, and goes on to glyph 1 with at equal to 8.

The same content in PSF2 is 41 FE 42 FF. The present loop maps U+0041, sets the flag at 0xFE, decodes U+0042 without mapping it, and breaks at 0xFF with at equal to 4. The new decoder gives the same four kinds of entry as in the PSF1 case, so read_table takes exactly the same path and ends at position 4. That is the point of the split: from the entries onward, the two forms can no longer behave differently.

The short inputs deserve the same check. If a PSF1 table is only the byte 41, then at + 2 is 2 and t.size() is 1, so the reader fails with the early end message before any code point is read. If a PSF2 table is only the byte 41, the loop first maps U+0041 and then fails with the same message, because at is 1 and the size is 1. Both outcomes hold in the new decoders, since I carry over the two bounds tests as they stand.

A PSF2 table that stops in the middle of a character is a different case. With the bytes C3 alone, at is still below the size, so the reader goes on to next_utf8. decode_utf8 rejects the cut character, and the message is the one about malformed UTF-8, not the early end. The order of the tests in next_psf2_entry therefore has to stay the same: first the end of the table, then the two marks, then the decoding. Code points inside a sequence are still decoded as well, so bad UTF-8 there keeps failing the parse.

The position also has to advance correctly, since read_table never touches it except to hold it. next_psf1_entry adds 2 for every value, and next_psf2_entry adds 1 for a mark. For a character, next_psf2_entry relies on next_utf8 to move at, just as read_psf2_table does now. The comment inside next_utf8 names read_psf2_table as the function with that reliance, so it has to name the new function instead.

In parse_psf, the choice between the forms is already a single expression on psf2 at the point where the table is read. It can select a decoder instead of a reader, and nothing before it has to change. I considered replacing has_table and psf2 with one decoder pointer that is null when there is no table. That would spread the work into the header parsing for little gain, so I leave both flags alone. The comment at the top of the source, which speaks of two readers walking the table, does need rewording.

Nothing changes for callers. The tools go through parse_psf and glyph_for, and the new names live next to the old readers, so they are as private as those were. The PSF font test already expects a letter that appears only inside a sequence to have no glyph, and that expectation is now met by the one in_sequence flag in read_table.

As for tests, the valuable ones compare the two forms directly. The same glyph list, written once as 16-bit values and once as UTF-8, should give equal glyph_of maps, including a glyph with an immediate end mark and one with a sequence. Beyond that, a test should pin the message for a lone trailing byte in PSF1, for a missing final 0xFF in PSF2, and for a cut UTF-8 character, because those are the places where the decoders intentionally differ.

@@ -1,10 +1,10 @@
 /*
  * Turns decompressed PSF1 or PSF2 bytes into a PsfFont and finds glyphs in it by code point.
  * parse_psf tells the form by its leading bytes, takes the sizes from the header, checks them
- * against the input, copies the glyph rows and passes the rest to that form's table reader. Both
- * readers walk the table in glyph order and record code points through map, and glyph_for later
- * goes from that map to glyph. A font without a table still parses, but glyph_for then returns an
- * empty span for every code point.
+ * against the input, copies the glyph rows and passes the rest to read_table with that form's entry
+ * decoder. read_table walks the table in glyph order and records code points through map, and
+ * glyph_for later goes from that map to glyph. A font without a table still parses, but glyph_for
+ * then returns an empty span for every code point.
  */
 #include "tools/psf_font.h"
 
@@ -21,6 +21,7 @@
 constexpr std::uint8_t kPsf1ModeHas512 = 0x01;
 constexpr std::uint8_t kPsf1ModeHasTable = 0x02;
 constexpr std::uint32_t kPsf2HasTable = 0x01;
+constexpr const char* kTableEndsEarly = "Unicode table ends early";
 
 // Does no bounds check: the caller must have at + 4 bytes. Each byte is widened to unsigned first,
 // so a high top byte does not land in a sign bit.
@@ -34,70 +35,91 @@
   font.glyph_of.try_emplace(code_point, glyph);
 }
 
-// PSF1 table: per glyph, LE u16 code points, 0xFFFE starts sequences (skipped), 0xFFFF ends.
-bool read_psf1_table(PsfFont& font, std::span<const std::uint8_t> t, std::string& error) {
+enum class EntryKind { kCodePoint, kSequenceStart, kGlyphEnd };
+
+// One item of a Unicode table, in terms that hold for both forms.
+struct TableEntry {
+  EntryKind kind = EntryKind::kGlyphEnd;
+  char32_t code_point = 0;  // meaningful for kCodePoint alone
+};
+
+// Decodes the entry at `at` and moves `at` past it. Returns false and sets `error` when the table
+// ends there or the entry is malformed.
+using NextEntry = bool (*)(std::span<const std::uint8_t> t, std::size_t& at, TableEntry& entry,
+                           std::string& error);
+
+// PSF1 entries are LE u16: 0xFFFE starts a sequence, 0xFFFF ends the glyph, others are code points.
+bool next_psf1_entry(std::span<const std::uint8_t> t, std::size_t& at, TableEntry& entry,
+                     std::string& error) {
+  // A lone trailing byte counts as an early end too.
+  if (at + 2 > t.size()) {
+    error = kTableEndsEarly;
+    return false;
+  }
+  const char32_t u = static_cast<char32_t>(t[at] | t[at + 1] << 8);
+  at += 2;
+  if (u == 0xFFFF) {
+    entry = {EntryKind::kGlyphEnd, 0};
+  } else if (u == 0xFFFE) {
+    entry = {EntryKind::kSequenceStart, 0};
+  } else {
+    entry = {EntryKind::kCodePoint, u};
+  }
+  return true;
+}
+
+// Decodes one UTF-8 code point at `at`; returns false on a malformed or truncated one.
+bool next_utf8(std::span<const std::uint8_t> t, std::size_t& at, char32_t& out) {
+  const std::string_view text(reinterpret_cast<const char*>(t.data()), t.size());
+  // next_psf2_entry does not step over the character itself, so it relies on this call to advance
+  // `at`.
+  const std::optional<char32_t> c = decode_utf8(text, at);
+  if (!c) return false;
+  out = *c;
+  return true;
+}
+
+// PSF2 entries are UTF-8 code points and two marks: 0xFE starts a sequence, 0xFF ends the glyph.
+bool next_psf2_entry(std::span<const std::uint8_t> t, std::size_t& at, TableEntry& entry,
+                     std::string& error) {
+  if (at >= t.size()) {
+    error = kTableEndsEarly;
+    return false;
+  }
+  // Neither 0xFF nor 0xFE can occur in UTF-8, so both marks can be tested before decoding.
+  if (t[at] == 0xFF || t[at] == 0xFE) {
+    entry = {t[at] == 0xFF ? EntryKind::kGlyphEnd : EntryKind::kSequenceStart, 0};
+    ++at;
+    return true;
+  }
+  char32_t u = 0;
+  if (!next_utf8(t, at, u)) {
+    error = "malformed UTF-8 in the Unicode table";
+    return false;
+  }
+  entry = {EntryKind::kCodePoint, u};
+  return true;
+}
+
+// Walks a table of either form: per glyph, its code points, then its sequences (skipped), then its
+// end mark.
+bool read_table(PsfFont& font, std::span<const std::uint8_t> t, NextEntry next_entry,
+                std::string& error) {
   std::size_t at = 0;
   for (std::size_t g = 0; g < font.glyph_count; ++g) {
     // Once set, this holds until the glyph's end mark, so code points that belong to a combination
     // are not mapped as single characters.
     bool in_sequence = false;
     for (;;) {
-      // A lone trailing byte counts as an early end too, and every glyph needs its end mark, even
-      // one with no code points.
-      if (at + 2 > t.size()) {
-        error = "Unicode table ends early";
-        return false;
-      }
-      const char32_t u = static_cast<char32_t>(t[at] | t[at + 1] << 8);
-      at += 2;
-      if (u == 0xFFFF) break;
-      if (u == 0xFFFE) {
+      TableEntry entry;
+      // Every glyph needs its end mark, even one with no code points, so running out is a failure.
+      if (!next_entry(t, at, entry, error)) return false;
+      if (entry.kind == EntryKind::kGlyphEnd) break;
+      if (entry.kind == EntryKind::kSequenceStart) {
         in_sequence = true;
       } else if (!in_sequence) {
-        map(font, u, g);
+        map(font, entry.code_point, g);
       }
-    }
-  }
-  return true;
-}
-
-// Decodes one UTF-8 code point at `at`; returns false on a malformed or truncated one.
-bool next_utf8(std::span<const std::uint8_t> t, std::size_t& at, char32_t& out) {
-  const std::string_view text(reinterpret_cast<const char*>(t.data()), t.size());
-  // read_psf2_table does not step over the character itself, so it relies on this call to advance
-  // `at`.
-  const std::optional<char32_t> c = decode_utf8(text, at);
-  if (!c) return false;
-  out = *c;
-  return true;
-}
-
-// PSF2 table: per glyph, UTF-8 code points, 0xFE starts sequences (skipped), 0xFF ends.
-bool read_psf2_table(PsfFont& font, std::span<const std::uint8_t> t, std::string& error) {
-  std::size_t at = 0;
-  for (std::size_t g = 0; g < font.glyph_count; ++g) {
-    bool in_sequence = false;
-    for (;;) {
-      if (at >= t.size()) {
-        error = "Unicode table ends early";
-        return false;
-      }
-      // Neither 0xFF nor 0xFE can occur in UTF-8, so both marks can be tested before decoding.
-      if (t[at] == 0xFF) {
-        ++at;
-        break;
-      }
-      if (t[at] == 0xFE) {
-        in_sequence = true;
-        ++at;
-        continue;
-      }
-      char32_t u = 0;
-      if (!next_utf8(t, at, u)) {
-        error = "malformed UTF-8 in the Unicode table";
-        return false;
-      }
-      if (!in_sequence) map(font, u, g);
     }
   }
   return true;
@@ -177,7 +199,7 @@
   if (has_table) {
     // Bytes left after the last glyph's end mark are ignored; an empty table fails in the reader.
     const auto table = bytes.subspan(glyphs_at + glyphs_size);
-    if (!(psf2 ? read_psf2_table(font, table, error) : read_psf1_table(font, table, error)))
+    if (!read_table(font, table, psf2 ? next_psf2_entry : next_psf1_entry, error))
       return std::nullopt;
   }
   return font;
